The console banner spells out the bind host four times, along with the web port and the ingest port twice each, as literal text. `console_controller_config` sets the same values again, and only a comment there warns that the two must change together. If someone changes a port in the configuration alone, the banner sends users to an address where nothing listens. The banner should take its addresses from that configuration, and the page address in the banner and the two start-up log lines should be spelled in one place. Today's banner and log text must stay exactly as they are.

The banner in `console_banner` is one string literal. Four of its lines carry an address: the HTTP server line and the "Open" line both say `http://127.0.0.1:3000`, and the RTMP server line and the OBS line both say `rtmp://127.0.0.1:1935/live`. `console_controller_config` holds the same host and ports as real settings. The comment above it admits the coupling by saying that a change here needs the same change there. Nothing checks that rule, so the compiler accepts a configuration and a banner that disagree.

There is a smaller repetition of the same kind in `run_server` and `run_web_app`. Each logs the page address through its own `http://{}:{}` format with `bind_host` and `web_port`. Together with the two banner lines, that makes four spellings of one address. They belong to the same cleanup, because the aim is that each address has one definition, and the log lines show the same page address that the banner advertises.

The direct cure is to build the banner from the configuration. I add `page_url` and `publish_url`, two small functions that take a host and a port and return the finished text. The log lines call `page_url`, and the banner calls both. They sit in an unnamed namespace at the top, since `run_server` needs one of them and no other file has a reason to call them.

The alignment is what makes the literal awkward to compose. The space between the two `║` borders is 62 columns, and each address line carries its own hand-counted padding. I put that number into `BANNER_WIDTH` and let `banner_row` fill a text with spaces up to it. This is better than keeping fixed runs of spaces after the address, because a port with another number of digits would then push the right border out of line.

The texts passed to `banner_row` are ASCII as long as the host is, so `size()` equals the number of columns. The box characters take several bytes each in UTF-8, so they must stay outside the padded text, and each row adds its borders separately. A text longer than 62 columns is returned whole: its border moves to the right, but the address remains readable, which matters more than a straight edge. Calling `resize` without the length check would cut the address off.

With today's values, the HTTP row starts as `  HTTP Server:  http://127.0.0.1:3000`, which is 37 characters, and `banner_row` adds 25 spaces. The literal has the same 25 spaces before its border. The OBS row is 56 characters and gets 6 spaces, again as in the literal. If `web_port` became 13000, the present banner would still print port 3000. The new one prints `http://127.0.0.1:13000` in both page rows, and the HTTP row gets 24 spaces, so the border stays where it is.

I considered shared constants for the host and ports, used by both the configuration and the banner. That would still leave a second path from the values to the text, and someone could assign a different value in the configuration without touching the constants. Reading the finished `ControllerConfig` avoids this. I also considered giving `console_banner` a parameter, but it is public and returns a reference to a static string. So the composition moves into an internal `compose_banner`, while `console_banner` keeps its signature and still builds its string once, on the first call.

The frame lines, the title and the empty row stay as literals. Each composed row begins with a plain `"║"`, which the compiler joins to the literal before it, and the `+` operators then work on a `std::string`. That keeps the source looking like the box it prints. The comment on `console_controller_config` has to change too, because its warning stops being true. It now says that `console_banner` shows the values set there.

For callers, nothing should differ. The log messages keep their wording, since `std::to_string` gives the same decimal digits for the `int` port as the formatter does. The desktop app passes `console_controller_config()` to `serve_console`, so the addresses in the banner remain those of the configuration it runs with. The start calls keep their own conversion of the port to `unsigned short`, which is a separate matter from the displayed text.

A test should compare `console_banner()` with the complete present text, byte for byte, because a wrong width shows up only in the spaces. The desktop process test searches the program's output for `console_banner()` itself, so it would accept any text that both sides share and cannot guard the wording. A second useful check is that the banner contains the host and both ports of `console_controller_config()`, which pins the link between them. Two calls should also return the same object, as they do now.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -31,11 +33,25 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The address of the control page, as the log and the console banner show it.
+std::string page_url(const std::string& host, int port) {
+    return "http://" + host + ":" + std::to_string(port);
+}
+
+// The address a publisher streams to, as the console banner shows it.
+std::string publish_url(const std::string& host, int port) {
+    return "rtmp://" + host + ":" + std::to_string(port) + "/live";
+}
+
+}  // namespace
+
 // The controller is used by reference across suspensions, so it must outlive the coroutine.
 asio::awaitable<void> run_server(StreamController& controller) {
     HttpApp& app = controller.web_app();
     co_await app.start(controller.bind_host, static_cast<unsigned short>(controller.web_port));
-    logging::get("server")->info("HTTP server started on http://{}:{}", controller.bind_host, controller.web_port);
+    logging::get("server")->info("HTTP server started on {}", page_url(controller.bind_host, controller.web_port));
 
     // Set when cancellation arrives during the start, so that the idle wait is skipped and the
     // clean-up begins at once.
@@ -89,8 +105,8 @@
         io,
         [&]() -> asio::awaitable<void> {
             co_await app.start(controller.bind_host, static_cast<unsigned short>(controller.web_port));
-            logging::get("server")->info("Serving on http://{}:{} (press Ctrl+C to stop)", controller.bind_host,
-                                         controller.web_port);
+            logging::get("server")->info("Serving on {} (press Ctrl+C to stop)",
+                                         page_url(controller.bind_host, controller.web_port));
             co_await signals.async_wait(asio::use_awaitable);
             co_await app.stop();
         },
@@ -102,18 +118,38 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-const std::string& console_banner() {
-    static const std::string banner =
+namespace {
+
+// Columns between the left and the right border of the banner.
+constexpr std::size_t BANNER_WIDTH = 62;
+
+// Pads an ASCII text with spaces up to the right border. A longer text is kept whole, so that an
+// address is never cut.
+std::string banner_row(std::string text) {
+    if (text.size() < BANNER_WIDTH) text.resize(BANNER_WIDTH, ' ');
+    return text;
+}
+
+std::string compose_banner(const ControllerConfig& config) {
+    const std::string page = page_url(config.bind_host, config.web_port);
+    const std::string publish = publish_url(config.bind_host, config.ingest_port);
+    return
         "\n"
         "╔══════════════════════════════════════════════════════════════╗\n"
         "║                    Tarvolin Server                           ║\n"
         "╠══════════════════════════════════════════════════════════════╣\n"
-        "║  HTTP Server:  http://127.0.0.1:3000                         ║\n"
-        "║  RTMP Server:  rtmp://127.0.0.1:1935/live                    ║\n"
+        "║" + banner_row("  HTTP Server:  " + page) + "║\n"
+        "║" + banner_row("  RTMP Server:  " + publish) + "║\n"
         "║                                                              ║\n"
-        "║  Open http://127.0.0.1:3000 in your browser                  ║\n"
-        "║  Configure OBS to stream to: rtmp://127.0.0.1:1935/live      ║\n"
+        "║" + banner_row("  Open " + page + " in your browser") + "║\n"
+        "║" + banner_row("  Configure OBS to stream to: " + publish) + "║\n"
         "╚══════════════════════════════════════════════════════════════╝\n";
+}
+
+}  // namespace
+
+const std::string& console_banner() {
+    static const std::string banner = compose_banner(console_controller_config());
     return banner;
 }
 
@@ -128,8 +164,7 @@
     return serve_console(console_controller_config(), !silent);
 }
 
-// The banner repeats this host and both ports as literal text, so a change here needs the same
-// change there.
+// console_banner() shows this host and both ports as they are set here.
 ControllerConfig console_controller_config() {
     ControllerConfig config;
     config.bind_host = "127.0.0.1";
